A custom report with group breaks prints its groups in pieces when the chosen sort order does not start with the break fields. With a break on category and the order "Largest amounts first", the same category can open, close and open again further down, each time with its own heading, footing and partial totals. The rows of a group should print together, level 1 before level 2, with the chosen order deciding within the groups. If the order already names a break field, its direction should be kept. Reports without group breaks should print in the same order as now.

SortedRows reads the ledger and sorts the rows by the items it parses out of sortOrder, and by nothing else. The break fields are recorded elsewhere: a row of columns whose TOTAL is 1 or 2 is the group-break field of that level. The sort never looks at columns, so it does not know which values have to lie next to each other. BuildReport then prints the rows in exactly the order it receives them.

That matters because ReportObject::Print closes a group as soon as its break variable changes and opens a new one. It cannot know that the same value will come back later. A heading, a footing and a group total are therefore only right if all rows of the group arrive in one run, and that is up to the code that sorts the rows.

Take a level 1 break on LED:Category and the order "-LED:Amount", with Banking rows of 8400, 1250.50 and 320, Work rows of 45 and 0, and Personal rows of 12.99 and 0. The present comparison puts the three Banking rows first, then Work 45, then Personal 12.99, and then the two zero rows in file order. If the Work zero was added before the Personal one, the categories run Banking, Work, Personal, Work, Personal. That is five groups, and the Work and Personal totals are each split in two. With the break field ahead of the amount, the rows run Banking 8400, 1250.50, 320, then Personal 12.99, 0, then Work 45, 0. That is three groups, and the largest amount still leads each of them.

I put the break fields at the front of the parsed items, level 1 first. The other obvious way is to write them into the sortOrder text before parsing it. But sortOrder holds the user's choice and is handed back to the library by Browse and Wizard, so a changed text would probably show up in its windows. It is also a CString<256>, so a longer order could be cut. Working on the items leaves the member as it is.

The order may already name a break field, and then its item should be moved rather than duplicated, because it carries a direction. With "UPPER(LED:Name),-LED:Category" and a break on category, the items become category descending, then name without regard to case. A break field that the order does not name is added as ascending and without regard to case; the comparison consults the case setting for text values only, so a numeric break field needs no special treatment. Whether the library already puts break fields first in the order it returns still has to be checked. If it does, the items are already in place and moving them changes nothing.

Case needs one more step. Under UPPER(...), "Banking" and "banking" compare as equal, so the stable sort or the next item may interleave them. The report engine probably treats them as two different values, which would split the groups again. For a break item I therefore fall back to CompareText when the comparison without case finds no difference. Other items keep the present rule, so an ordinary UPPER(...) item still lets the next item decide.

Reading columns with Get moves that queue's buffer and current position, which is acceptable because BuildReport already passes the queue to the layout calls before SortedRows runs. A column whose name LedgerLayout does not know is skipped, just as unknown names in the order are. If no column has TOTAL 1 or 2, the list of items is exactly the parsed one, no item is marked as a break, and the row order is the same as today.

A test should print a report with a break on LED:Category and the order "-LED:Amount", and check that each category's heading appears once and that amounts fall within each group. A second case should cover two break levels whose columns stand in reverse order, and a third a break field that the order names with a minus after another field. Values that differ only in case deserve a check too, as does a report without breaks, whose rows must keep the plain sortOrder sequence.

@@ -141,7 +141,8 @@
   return REPORTWIZARD(all, apply, reportId, "Ledger", &sortFields, &order, predefined, columns, breaks);
 }
 
-// Reads the whole ledger into memory and sorts it there by sortOrder. If the table cannot be
+// Reads the whole ledger into memory and sorts it there: by the group-break fields among columns
+// first, so that the rows of a group lie together, then by sortOrder. If the table cannot be
 // opened the result is empty, and the report then has no detail rows.
 std::vector<LedgerRecord> ReportCaller::SortedRows() {
   std::vector<LedgerRecord> rows;
@@ -149,10 +150,11 @@
   ledger_.SetFileOrder();
   while (ledger_.Next() == 0) rows.push_back(record_);
   ledger_.Close();
-  // The report's order, item by item: "-" descending, "UPPER(...)" without regard to case.
+  // The report's order, item by item: "-" descending, "UPPER(...)" without regard to case. A group
+  // item is a break field: rows with the same value of it must follow one another.
   struct Item {
     int field;
-    bool descending, noCase;
+    bool descending, noCase, group;
   };
   std::vector<Item> items;
   std::string order(rt::Clip(sortOrder.View()));
@@ -162,7 +164,7 @@
   for (std::size_t from = 0; !order.empty() && from <= order.size();) {
     std::size_t comma = order.find(',', from);
     std::string item = order.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    Item it{0, false, false};
+    Item it{0, false, false, false};
     if (!item.empty() && (item[0] == '-' || item[0] == '+')) {
       it.descending = item[0] == '-';
       item.erase(0, 1);
@@ -176,6 +178,25 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
+  // The break fields go to the front, level 1 before level 2. Printing starts a new group whenever
+  // a break field's value changes, so with a break on Category and the order "-LED:Amount" a
+  // category would otherwise open again each time its amounts alternate with another's. A break
+  // field that the order names keeps its direction; one that it does not name sorts ascending.
+  int front = 0;
+  for (int level = 1; level <= 2; ++level) {
+    for (int i = 1; i <= columns.Records(); ++i) {
+      columns.Get(i);
+      if (columns->TOTAL.Get() != level) continue;
+      const int field = LedgerLayout().Find(columns->NAME.View());
+      if (field == 0) continue;
+      auto named = std::find_if(items.begin() + front, items.end(),
+                                [field](const Item& item) { return item.field == field; });
+      if (named == items.end()) named = items.insert(named, Item{field, false, true, true});
+      named->group = true;
+      std::rotate(items.begin() + front, named, named + 1);
+      ++front;
+    }
+  }
   // The first item that differs decides. Rows equal on all items compare as false both ways, so
   // the stable sort keeps them in file order, as it does the whole list when there are no items.
   std::stable_sort(rows.begin(), rows.end(), [&](const LedgerRecord& a, const LedgerRecord& b) {
@@ -184,6 +205,8 @@
       int c;
       if (x.IsText()) {
         c = it.noCase ? rt::CompareNoCase(x.ToText(), y.ToText()) : rt::CompareText(x.ToText(), y.ToText());
+        // Break values that differ only in case must not alternate either.
+        if (c == 0 && it.group) c = rt::CompareText(x.ToText(), y.ToText());
       } else {
         c = x.ToReal() < y.ToReal() ? -1 : x.ToReal() > y.ToReal() ? 1 : 0;
       }
@@ -274,7 +297,8 @@
   r.Open();
   // SortedRows runs once, before the first pass, and has finished using record_ as its read buffer
   // by then. Each row must be copied into record_ before Print, or the band would repeat the
-  // previous one.
+  // previous one. The rows of a group come one after another, so its header, footer and totals
+  // are printed once.
   for (const LedgerRecord& l : SortedRows()) {
     record_ = l;
     r.Print(rtlayout::DetailBand);
